In the PDF list reader, the steps that work out the partner name of an invoice line sit in the middle of the code that builds the import row. They are hard to read or change on their own, and nothing says why the pieces are blanked in that order. The partner name should be determined separately, with the order explained. Imported rows must stay exactly as they are.

`pdf_line_row()` finds the account, works out the partner name and then goes on to the tax rate, all in one body. The partner part is the longest of these steps. It copies the line into a mutable `partner` string, blanks the date, the number and the amounts, removes the noise words, blanks the account, collapses blank runs and strips the ends. The intermediate states of `partner` matter to nothing else, yet a reader has to follow them to get from the account to the rate.

I move these steps into their own function, `pdf_line_partner()`, placed directly before `pdf_line_row()`. It takes the line and the pieces already recognised, and it returns the finished name. The caller then needs a single `const` value. I pass the account as the `std::optional` it already is, because a line without an account is valid and the check for it belongs with the blanking. The function fetches the compiled patterns through `patterns()`, as its caller does, so they do not become a sixth parameter.

A shorter alternative is to gather the date, number, amounts and account in one list and blank them in a loop. I decide against it because it hides the order, and the order matters. `blank_first()` replaces the first occurrence it finds, wherever that stands. In "2024-01-05 RE4400 Muster GmbH 4400 119,00" the number is "RE4400" and the account is "4400". If the account were blanked first, the digits inside "RE4400" would go, the number would no longer be found, and "RE" and the real account would stay in the name. The present comment explains why blank runs are collapsed last, but it does not mention this, so the new comment does.

The results do not change, since the same calls run in the same order on the same values. For "2024-01-05 RE1001 Muster GmbH 4400 19 % 100,00 119,00" the present lines give "Muster GmbH", and so does the new function. The "RE4400" line also gives "Muster GmbH" both ways, because the number is blanked before the account. Two equal amounts on one line are still both blanked, because the loop over `amounts` moves along and calls `blank_first()` once per entry. The comment above `blank_first()` names `pdf_line_row()` as the home of that loop, so it has to name the new function instead.

The new function is only used inside this source file, so a test has to go through `parse_pdf_text()`, which the import tests already call. The "RE4400" line is the case most worth pinning down, because it fails as soon as someone blanks the account too early. A line with the same amount twice and a line without an account would cover the loop and the empty optional. Each of them should check the partner name in the row's payload.

@@ -86,8 +86,8 @@
 }
 
 // Puts one space in place of the first occurrence, so the words on both sides do not run together.
-// Equal amounts on a line need one call each, which the loop in pdf_line_row() provides. An empty
-// part would be found at position 0 and add a stray space, hence the early return.
+// Equal amounts on a line need one call each, which the loop in pdf_line_partner() provides.
+// An empty part would be found at position 0 and add a stray space, hence the early return.
 void blank_first(std::string& text, std::string_view part) {
     if (part.empty()) return;
     const auto at = text.find(part);
@@ -122,6 +122,24 @@
 std::string pdf_line_type(const std::string& number, const ImportDefaults& defaults) {
     if (defaults.invoice_type != "auto") return defaults.invoice_type;
     return to_upper_ascii(number).starts_with("AR") ? "outgoing" : "incoming";
+}
+
+// The partner is what remains of a line once the recognised pieces are blanked. From "2024-01-05
+// RE1001 Muster GmbH 4400 19 % 100,00 119,00" the date, number, both amounts, the rate expression
+// and account 4400 go, leaving "Muster GmbH". The account goes after the number, whose digits may
+// repeat it: blanking 4400 first would break up "RE4400". Blank runs are collapsed last, since the
+// removals before it leave extra spaces.
+std::string pdf_line_partner(const std::string& line, const std::string& date,
+                             const std::string& number, const std::vector<std::string>& amounts,
+                             const std::optional<std::string>& account) {
+    const Patterns& compiled = patterns();
+    std::string partner = line;
+    blank_first(partner, date);
+    blank_first(partner, number);
+    for (const std::string& amount : amounts) blank_first(partner, amount);
+    partner = replace_all(*compiled.noise, partner, " ");
+    if (account) blank_first(partner, *account);
+    return strip_partner_ends(replace_all(*compiled.blank_run, partner, " "));
 }
 
 // The import row of one PDF line, or nullopt when the line lacks a date, an amount or a number.
@@ -140,17 +158,7 @@
     remove_all(without_date, *date);
     const auto account = first_match(*compiled.account, to_icu(without_date));
 
-    // The partner is what remains once the recognised pieces are blanked. From "2024-01-05 RE1001
-    // Muster GmbH 4400 19 % 100,00 119,00" the date, number, both amounts, the rate expression and
-    // account 4400 go, leaving "Muster GmbH". Blank runs are collapsed last, since the removals
-    // before it leave extra spaces.
-    std::string partner = line;
-    blank_first(partner, *date);
-    blank_first(partner, *number);
-    for (const std::string& amount : amounts) blank_first(partner, amount);
-    partner = replace_all(*compiled.noise, partner, " ");
-    if (account) blank_first(partner, *account);
-    partner = strip_partner_ends(replace_all(*compiled.blank_run, partner, " "));
+    const std::string partner = pdf_line_partner(line, *date, *number, amounts, account);
 
     const std::string rate = line.find("19") != std::string::npos ? "19"
                              : line.find('7') != std::string::npos
